rebindKeepingView finds the sort column, the key column and the current column again by header text, but spells that lookup out differently for each one. Have the three share one rule for absent and empty headers, so they cannot drift apart. Behaviour stays the same.

After the fresh rows are bound, three header texts have to be turned back into columns: sortHeader, keyColumn and currentHeader. Each one goes through fresh.indexOf and then columnOfStored, but the checks around those calls differ. The sort and current-column code tests isEmpty and stored >= 0 in an if with an initializer, while the key code passes the result of indexOf straight to columnOfStored and tests key >= 0 in the loop condition. The rule is the same each time, yet a reader has to compare three forms to see that.

I want one local lambda that takes a header and returns the shown column, or -1 when the header is empty or the fresh read lacks it. A lambda fits better than a member of Private, because it needs fresh, which is local to this function, and a member would mean touching the header. Returning the shown column suits all three uses. Only the sort also needs the stored position, for sortStoredColumn, and storedColumnOf gives that back. Returning the stored column instead would leave the columnOfStored call repeated at every use.

Suppose the fresh columns are id, name, total and the grid shows name, id, total. For currentHeader "id", indexOf gives 0, columnOfStored gives 1 and newCol becomes 2; with the lambda, std::max(1, 0) + 1 is also 2. If the current column is gone, the present code leaves newCol at 1, and std::max(-1, 0) + 1 gives 1 as well.

An empty sortHeader must still mean no sort, even if a fresh column has an empty name, so the isEmpty test moves into the lambda. With repeated headers, indexOf still picks the first match in the fresh read. An absent header hands -1 to columnOfStored, which the key lookup already relies on. The main window passes a key column and other callers may omit it, so tests should pin down both forms, plus a rebind where the sorted or current column has disappeared.

@@ -67,27 +67,30 @@
     d->frozenRows = 0;
     d->frozenCols = frozenCols;
     d->sortStoredColumn = -1;
+    // Where the first fresh column of that name is shown; -1 when the header is empty or gone.
+    const auto shownColumn = [&](const QString &header) {
+        return header.isEmpty() ? -1 : d->model->columnOfStored(int(fresh.indexOf(header)));
+    };
     // Sorting comes before the current row is looked up, as it decides the row numbers. If the
     // column is gone, the rows stay as read.
-    if (const int sortStored = int(fresh.indexOf(sortHeader)); !sortHeader.isEmpty() && sortStored >= 0) {
-        d->sortStoredColumn = sortStored;
+    if (const int sortCol = shownColumn(sortHeader); sortCol >= 0) {
+        d->sortStoredColumn = d->model->storedColumnOf(sortCol);
         d->sortOrder = sortOrder;
-        d->model->sortByColumn(d->model->columnOfStored(sortStored), sortOrder);
+        d->model->sortByColumn(sortCol, sortOrder);
     }
     int newRow = 0;
     // Takes the first row whose key text matches; with none, newRow stays 0 and no cell is made
     // current. Without a key column the old row number is kept while it still exists.
     if (keyCol >= 0 && oldRow >= 1) {
-        const int key = d->model->columnOfStored(int(fresh.indexOf(keyColumn)));
+        const int key = shownColumn(keyColumn);
         for (int r = 0; key >= 0 && r < d->dataRows() && newRow == 0; ++r)
             if (d->model->cellText(r, key) == currentKey)
                 newRow = r + 1;
     } else if (oldRow >= 1 && oldRow < rows()) {
         newRow = oldRow;
     }
-    int newCol = 1;
-    if (const int stored = int(fresh.indexOf(currentHeader)); !currentHeader.isEmpty() && stored >= 0)
-        newCol = d->model->columnOfStored(stored) + 1;
+    // The first column stands in for a current column that is gone.
+    const int newCol = std::max(shownColumn(currentHeader), 0) + 1;
     // The views learn of the rows down to where the user had scrolled, so
     // the position holds.
     d->model->showRows(std::max(newRow, d->rowAtOffset(v + d->body->viewport()->height())));
